The list printout should give the rows as the grid has them. When the user sorts by a column that only the view can sort by, the paper still comes out in the table's own order. Selecting several rows makes no difference either, because the whole list is always printed.

Print the rows in the order on screen. When at least two rows, but not all, are selected, ask whether to print just those, print everything, or cancel. A printout of selected rows should state under its title how many of the rows it holds, so it is not mistaken for the full list.

The stated purpose of this code is to turn what a browser's grid shows into a list printout. For the columns it does that, but printBrowser treats the rows differently. It calls report::gridRowsOfDataSet with the data set and the layout, then moves the result straight into report::makeGridPrintout. Neither call receives the grid or its model, so nothing about how the rows stand on screen can reach the paper.

Two things get lost this way. The first is the view's own sort. RecordModel can sort in the view for a column that no ordering of the table starts with, and its grid rows then stand for table rows through a permutation. gridRowsOfDataSet is documented as reading the cursor's current range, so its rows come in the table's order. The second is the selection. TFmKartot already reports its selected rows, but printBrowser never asks for them.

Take a table whose rows hold 30, 10 and 20 in one column, and sort the grid by that column in the view, ascending. The grid shows 10, 20, 30, and tableRow maps grid rows 0, 1 and 2 to table rows 1, 2 and 0. Today the printout lists 30, 10, 20. With the change, the rows are picked through that mapping after they are read, so the job receives 10, 20, 30.

Now suppose the user selects the bottom row of that grid and then the top one. Today the job still gets all three rows. With the change, the user is asked "Drukować tylko zaznaczone wiersze (2 z 3)?". Yes prints 10 and 30, and No prints 10, 20, 30. Cancel returns before any layout or job is made, so a preview that is already open for this browser is left alone.

I keep reading through gridRowsOfDataSet and rearrange its result, rather than building GridRow values from the model's cells. The report module already decides what a row's values and texts are, and a second reader here could drift away from it. Sorting the read rows again by the sorted column's value would be another route, but it would have to repeat the model's comparison and its treatment of equal values. Asking tableRow for each grid row gives the order on screen by definition.

The selection needs the same mapping, which is why both belong in one change. selectedRows returns grid rows, and under a view sort those numbers do not match the rows that were read. Using them directly as indexes would print the wrong records: in the example, grid rows 0 and 2 would pick 30 and 20 instead of 10 and 30. One helper, rowsOfGrid, therefore serves the selection and the complete list.

selectedRows is documented as giving the rows in selection order, which depends on the order of the clicks. On paper that would look random, so selectedGridRows sorts the numbers and the printout runs from top to bottom. A row still being inserted appears in the grid, but it is probably not in the table's snapshot yet. Both row lists skip it with isInsertRow, so it neither inflates the counts in the question nor gets mapped to a record.

The question must not become a nuisance. A browser usually has its current row selected, so a single selected row says nothing about what the user wants printed, and askRowChoice answers All without asking. It does the same when every row is selected, because both answers would then give the same list. That leaves selections of at least two rows and fewer than all of them. I use askYesNoCancel instead of askYesNo, since closing the latter counts as No and would start a full printout the user may not want.

A partial list that looks complete is a hazard once it leaves the screen. The layout has a field for text under the title on every page, filterDescription, and a selection is a narrowing of the list much like a filter. When only selected rows are printed, printBrowser extends that text with "Zaznaczone wiersze: 2 z 3", placed after a semicolon if a filter description is already there. I do this in printBrowser and not in layoutOfBrowser, because the layout function has other callers and should keep returning the columns and title for the browser as a whole.

The row lists are taken before the question and before the rows are read. If reading the rows moves the table's cursor, the grid may follow it and change its selection, and an early copy is safe from that. The mapping itself runs after reading, against the model as it then stands. This assumes gridRowsOfDataSet yields one row per table row in table order, which its description suggests but which still has to be checked. rowsOfGrid also skips any mapped number outside the rows read, so a mismatch cannot index past the end of the list.

When nothing is picked and viewSortColumn is negative, the rows go to the job exactly as they were read. The mapping would be the identity in that case, so skipping it costs nothing and leaves the ordinary printout with the same input as today. Sums and value counts should follow the printed rows on their own, because makeGridPrintout is given only the layout and the rows. A printout of two selected rows then totals those two, which is what a reader expects below such a list.

On the code side, Answer comes from the prompts header, so I include that header directly instead of relying on another one to bring it in. std::sort needs the algorithm header. The comment at the top has to change as well, since it says that printBrowser simply reads the rows and makes the job.

A test should sort a browser in the view by a column without an ordering and compare the prepared rows with the grid from top to bottom. A second should select two rows in reverse order under that sort, answer Yes, and check the two records, their order and the note under the title. Further cases are No giving the full list, Cancel opening no preview, and no question at all for one selected row or for all of them. A browser with neither a view sort nor a wider selection should print as it does now.

@@ -1,14 +1,16 @@
 /*
  * Turns what a browser's grid shows into a list printout and opens its preview. layoutOfBrowser
  * starts from the data set's own layout and rebuilds its columns in the header's visual order,
- * taking captions, widths, fonts, colours and alignment from the widgets. printBrowser then reads
- * the rows with that layout, makes the job and opens the preview under the browser. install points
+ * taking captions, widths, fonts, colours and alignment from the widgets. printBrowser asks, when
+ * several rows are selected, whether only those are wanted, reads the rows with that layout, puts
+ * them in the order the grid shows, makes the job and opens the preview under the browser. install points
  * every browser's print hook at printBrowser.
  */
 #include "printouts/ui/grid_print_command.h"
 
 #include "browser/module.h"
 #include "browser/data_filter.h"
+#include "browser/prompts.h"
 #include "browser/run_context.h"
 #include "browser/ui/record_model.h"
 #include "browser/ui/tfm_kartot.h"
@@ -19,11 +21,15 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gridprint {
 
 namespace {
+
+// Which of the grid's rows go into the printout.
+enum class RowChoice { All, Selected, Cancelled };
 
 // A font set in pixels has no point size, so its pixel size is converted at the given resolution:
 // 16 pixels at 96 dpi give 12 points.
@@ -37,6 +43,63 @@
     f.underline = font.underline();
     f.strikeOut = font.strikeOut();
     return f;
+}
+
+// The grid's rows from top to bottom, without a row still being inserted: it is no record yet.
+QList<int> shownGridRows(const RecordModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!model.isInsertRow(row))
+            rows << row;
+    return rows;
+}
+
+// The selected ones among them, also from top to bottom: the browser gives them in the order they
+// were selected, which means nothing on paper.
+QList<int> selectedGridRows(const TFmKartot& browser)
+{
+    QList<int> rows;
+    const QList<int> selection = browser.selectedRows();
+    for (int row : selection)
+        if (!browser.model()->isInsertRow(row))
+            rows << row;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One selected row is just the current one, and with every row selected both answers print the
+// same list, so neither is worth a question.
+RowChoice askRowChoice(Prompts& prompts, int selected, int shown)
+{
+    if (selected < 2 || selected >= shown)
+        return RowChoice::All;
+    const QString question =
+        QStringLiteral("Drukować tylko zaznaczone wiersze (%1 z %2)?").arg(selected).arg(shown);
+    switch (prompts.askYesNoCancel(question)) {
+    case Answer::Yes:
+        return RowChoice::Selected;
+    case Answer::No:
+        return RowChoice::All;
+    case Answer::Cancel:
+        break;
+    }
+    return RowChoice::Cancelled;
+}
+
+// Picks the given grid rows out of `rows`, which are in the table's order. The model's mapping is
+// needed because a sort made in the view leaves the table's order as it was.
+QList<report::GridRow> rowsOfGrid(const QList<report::GridRow>& rows, const RecordModel& model,
+                                  const QList<int>& gridRows)
+{
+    QList<report::GridRow> picked;
+    picked.reserve(gridRows.size());
+    for (int gridRow : gridRows) {
+        const int row = model.tableRow(gridRow);
+        if (row >= 0 && row < rows.size())
+            picked << rows.at(row);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -106,8 +169,28 @@
 {
     Prompts& prompts = browser.controller().context().prompts;
     try {
-        const report::GridLayout layout = layoutOfBrowser(browser);
+        const RecordModel& model = *browser.model();
+        // Taken before the rows are read, so that reading cannot disturb the selection.
+        const QList<int> shown = shownGridRows(model);
+        const QList<int> selected = selectedGridRows(browser);
+        const RowChoice choice = askRowChoice(prompts, int(selected.size()), int(shown.size()));
+        if (choice == RowChoice::Cancelled)
+            return;
+
+        report::GridLayout layout = layoutOfBrowser(browser);
+        if (choice == RowChoice::Selected) {
+            // The paper says that it is not the whole list, after the filter's description.
+            if (!layout.filterDescription.isEmpty())
+                layout.filterDescription += QStringLiteral("; ");
+            layout.filterDescription +=
+                QStringLiteral("Zaznaczone wiersze: %1 z %2").arg(selected.size()).arg(shown.size());
+        }
         QList<report::GridRow> rows = report::gridRowsOfDataSet(browser.dataSet(), layout);
+        // Without a sort in the view the rows are already in the grid's order.
+        if (choice == RowChoice::Selected)
+            rows = rowsOfGrid(rows, model, selected);
+        else if (model.viewSortColumn() >= 0)
+            rows = rowsOfGrid(rows, model, shown);
         std::shared_ptr<report::Job> job = report::makeGridPrintout(layout, std::move(rows));
         // The browser owns one printout at a time: a new one replaces the
         // old, and with it the old one's preview.
